The code that lays out slot rows and wall rows and the code that checks whether such a layout fills the room each work out separately which side a row runs along, which side its jets cross and which fields hold the distances. The end-to-end fit of slot pieces is also written twice, and so is its closing sum. A slip in one copy would make valid layouts fail the check or put distances in the wrong direction. State each of these rules once for builders and check alike. The layouts, their order and the check's answers must stay the same.

An `OutletLayout` stores its distances by room direction, in `spacingWidth` and `wallWidth` or in `spacingLength` and `wallLength`. A row of outlets thinks in other terms: the side it runs along and the side its jets cross. Something has to translate between the two, and `rowsAlongLength` decides how. At present that translation is written separately in each function that needs it.

`outletLayouts` does part of it by swapping its arguments: it passes `width, length, true` for one orientation and `length, width, false` for the other. `addSlotRows` then does the rest with an `if` on `rowsAlongLength` that picks the pair of fields. `addWallRow` picks its spacing field with a conditional expression. So a builder depends on its caller having swapped the sides in agreement with the flag, and nothing in the signature enforces that.

`layoutCloses` repeats the translation from the other end. Its `SlotRows` case has four conditional expressions on `rowsAlongLength`, and its `WallRow` case has three more. In the slot case the spacing belongs to the side across the rows, while in the wall case it belongs to the side along the row. The two blocks therefore look nearly identical but choose opposite fields, which is easy to get wrong when one of them is touched.

The arithmetic for slot pieces is duplicated in the same way. Both builders compute `band`, compare it with `along + 1e-9` and split the remainder into `rowEnds`. Both checking cases then add the pieces and twice `rowEnds` and compare the sum with the side. If the fit rule changes in one builder alone, slot rows and wall rows start to disagree about what fits.

I want a small internal type for one side of the room that carries its length together with the fields that describe it. I call it `Side`, with `metres` and two pointers to members of `OutletLayout`, one for the spacing and one for the wall distance. `widthSide` and `lengthSide` are then the only functions that pair a room side with its spacing and wall fields, and `rowSides` is the only one that turns `rowsAlongLength` into a side across and a side along.

Pointers to members suit this better than a struct of references. The builders write into a fresh layout, while the check reads a `const` one, so references would need two versions of the type or a template. With a pointer to member, `l.*side.spacing` is writable on a mutable layout and read-only on a constant one. It also means that a `Side` can be made once, before the divisor loop, and applied to every layout that the loop creates.

Another option is to let `layoutCloses` rebuild the layouts with `outletLayouts` and look for a match. That would change its meaning. The check accepts any spacing and wall distance that add up: on a 6 m side with 3 outlets, a spacing of 2.5 m and a wall distance of 0.5 m give 2.5 × 2 + 2 × 0.5 = 6 m and close, although the builder would choose 2 m and 1 m. The layout exchange code calls this check with its own layouts, so uneven but valid ones have to keep passing.

The point outlets of a wall row are the one irregular case. They are spread evenly along the wall, but their end distance goes into `rowEnds` rather than into a wall field, because no jet blows at those end walls. I handle this with `withRowEnds`, which returns the same side with its wall pointer aimed at `rowEnds`. The builder and the check both use it, so `evenOver` and `closes` need no special case.

For slot pieces, `endToEnd` holds the fit test and the split of the remaining length, and `closesEndToEnd` holds the matching sum. `endToEnd` returns false when the pieces are too long, and both builders then return without adding a layout, as they do now. The 1e-9 allowance stays inside it with the same strict comparison, so a row that fills its side exactly still passes.

Take 4 slot outlets of 1.5 m in a wall row, in a room 6 m wide and 8 m long. Today the row along the length gets `band` 6, `rowEnds` 1 and `depth` 6, and the row along the width gets `band` 6, `rowEnds` 0 and `depth` 8. With the new helpers, `rowSides` gives an along side of 8 m and then one of 6 m, and `endToEnd` computes the same 1 and 0. The check sums 4 × 1.5 + 2 × 1 = 8 for the first and 6 + 0 = 6 for the second, so both close as before.

Now take the same outlets as 2 slot rows along the width. Each row holds 2 pieces, so `band` is 3 and `rowEnds` is 1.5 on the 6 m side. The rows are spread over the 8 m side, which gives `spacingLength` 4 and `wallLength` 2, while the two width fields stay empty. The present `else` branch writes exactly those fields. Under the new code the across side is the one from `lengthSide`, so `evenOver` reaches the same two, and 4 × 1 + 2 × 2 = 8 closes.

One thing has to move together with the builders. They will take the room's width and length in fixed order and choose the orientation from the flag, so the second call of each pair in `outletLayouts` must stop swapping its arguments. If the swap stayed, the sides would be exchanged twice and a row along the width would be measured against the length. The call with `true` still comes first in each pair, so the order of the results does not change.

The numeric expressions keep their form: the side divided by the outlets, the side divided by twice the outlets, and the remainder divided by 2.0. That matters because the tests probably compare some distances closely, and a rearranged formula could differ in the last bit. The public signatures and the default tolerance are not involved, so the judgement and exchange code that calls these functions needs no change.

A test should use a room with unequal sides, because a square one hides any exchange of width and length. For slot rows and wall rows in both orientations, it should pin down which fields are filled and which are empty, and that `layoutCloses` accepts every layout that `outletLayouts` returns. A wall row of 4 point outlets along 8 m is worth its own case, with `spacingLength` 2, `rowEnds` 1 and no `wallLength`. So is a slot row that fills its side exactly, since it depends on the small allowance.

@@ -8,15 +8,62 @@
 
 namespace {
 
+// One side of the room: its length and the layout fields that hold the distances on it. The
+// builders write through these fields and layoutCloses reads through them.
+struct Side {
+    double metres;
+    std::optional<double> OutletLayout::*spacing;
+    std::optional<double> OutletLayout::*wall;
+};
+
+Side widthSide(double width) {
+    return {width, &OutletLayout::spacingWidth, &OutletLayout::wallWidth};
+}
+
+Side lengthSide(double length) {
+    return {length, &OutletLayout::spacingLength, &OutletLayout::wallLength};
+}
+
+// The room's sides as a row of outlets meets them: the one its jets cross and the one it runs
+// along.
+struct RowSides {
+    Side across;
+    Side along;
+};
+
+RowSides rowSides(bool rowsAlongLength, double width, double length) {
+    const Side w = widthSide(width);
+    const Side l = lengthSide(length);
+    return rowsAlongLength ? RowSides{w, l} : RowSides{l, w};
+}
+
+// The side a wall row of point outlets runs along: no jet blows at the walls at its ends, so the
+// distance to them belongs in rowEnds.
+Side withRowEnds(Side side) {
+    side.wall = &OutletLayout::rowEnds;
+    return side;
+}
+
 // `outlets` evenly over a side: each in the middle of an equal share of it.
-void evenOver(double side, int outlets, std::optional<double>& spacing, std::optional<double>& wall) {
+void evenOver(OutletLayout& l, const Side& side, int outlets) {
     // A side with a single outlet gets no spacing, since it has no neighbour; e.g. 6 m with 3
     // outlets gives spacing 2 m.
     if (outlets > 1)
-        spacing = side / outlets;
+        l.*side.spacing = side.metres / outlets;
     // The wall distance is half a share, so spacing × (outlets − 1) + 2 × wall closes the side: 2
     // × 2 + 2 × 1 = 6 m.
-    wall = side / (2.0 * outlets);
+    l.*side.wall = side.metres / (2.0 * outlets);
+}
+
+// `pieces` slot outlets end to end along a side, the leftover length split between the two row
+// ends. False when the pieces are longer than the side; the 1e-9 lets a row that fills the side
+// exactly pass despite rounding.
+bool endToEnd(OutletLayout& l, const Side& side, int pieces, double outletLength) {
+    const double band = pieces * outletLength;
+    if (band > side.metres + 1e-9)
+        return false;
+    l.rowEnds = (side.metres - band) / 2.0;
+    return true;
 }
 
 // Calls `visit` with each divisor of `count`, ascending, without allocating: the layout search asks
@@ -43,57 +90,49 @@
         l.kind = LayoutKind::Grid;
         l.columns = columns;
         l.rows = count / columns;
-        evenOver(width, l.columns, l.spacingWidth, l.wallWidth);
-        evenOver(length, l.rows, l.spacingLength, l.wallLength);
+        evenOver(l, widthSide(width), l.columns);
+        evenOver(l, lengthSide(length), l.rows);
         out.push_back(l);
     });
 }
 
-// Rows of slot outlets along one side (`along`), evenly across the other (`across`).
-void addSlotRows(double across, double along, bool rowsAlongLength, int count, double outletLength,
+// Rows of slot outlets along one side, evenly across the other.
+void addSlotRows(double width, double length, bool rowsAlongLength, int count, double outletLength,
                  std::vector<OutletLayout>& out) {
+    const RowSides sides = rowSides(rowsAlongLength, width, length);
     forEachDivisor(count, [&](int rows) {
-        const int inRow = count / rows;
-        // A row whose pieces end to end are longer than the side it runs along is left out; the
-        // 1e-9 lets a row that fills the side exactly pass despite rounding.
-        const double band = inRow * outletLength;
-        if (band > along + 1e-9)
-            return;
         OutletLayout l;
         l.kind = LayoutKind::SlotRows;
         l.rowsAlongLength = rowsAlongLength;
         l.rows = rows;
-        l.columns = inRow;
-        l.rowEnds = (along - band) / 2.0;
+        l.columns = count / rows;
+        // Rows too long for the side they run along are left out.
+        if (!endToEnd(l, sides.along, l.columns, outletLength))
+            return;
         // The rows stand side by side across the other side, so their spacing and wall distance go
         // into that direction's fields.
-        if (rowsAlongLength)
-            evenOver(across, rows, l.spacingWidth, l.wallWidth);
-        else
-            evenOver(across, rows, l.spacingLength, l.wallLength);
+        evenOver(l, sides.across, rows);
         out.push_back(l);
     });
 }
 
-// One row along a wall of length `along`, blowing across `depth`.
-void addWallRow(double depth, double along, bool rowsAlongLength, int count, double outletLength,
+// One row along a wall, blowing across the room to the opposite wall.
+void addWallRow(double width, double length, bool rowsAlongLength, int count, double outletLength,
                 std::vector<OutletLayout>& out) {
     OutletLayout l;
     l.kind = LayoutKind::WallRow;
     l.rowsAlongLength = rowsAlongLength;
     l.columns = count;
-    l.depth = depth;
-    std::optional<double>& spacing = rowsAlongLength ? l.spacingLength : l.spacingWidth;
+    const RowSides sides = rowSides(rowsAlongLength, width, length);
+    l.depth = sides.across.metres;
     // Slot pieces stand end to end, so the spacing stays empty and the leftover length is split
     // between the two row ends. Point outlets are spread like a grid's columns, with rowEnds
     // taking the wall distance.
     if (outletLength > 0.0) {
-        const double band = count * outletLength;
-        if (band > along + 1e-9)
+        if (!endToEnd(l, sides.along, count, outletLength))
             return;
-        l.rowEnds = (along - band) / 2.0;
     } else {
-        evenOver(along, count, spacing, l.rowEnds);
+        evenOver(l, withRowEnds(sides.along), count);
     }
     out.push_back(l);
 }
@@ -102,15 +141,22 @@
     return std::fabs(a - b) <= tolerance;
 }
 
-// spacing × (outlets − 1) + 2 × wall = side.
-bool closes(const std::optional<double>& spacing, const std::optional<double>& wall, int outlets, double side,
-            double tolerance) {
+// What evenOver fills: spacing × (outlets − 1) + 2 × wall = side.
+bool closes(const OutletLayout& l, const Side& side, int outlets, double tolerance) {
+    const std::optional<double>& spacing = l.*side.spacing;
+    const std::optional<double>& wall = l.*side.wall;
     // Without a wall distance a side never closes. More than one outlet also needs a spacing,
     // while a single outlet closes on 2 × wall alone.
     if (!wall)
         return false;
-    return near(spacing.value_or(0.0) * (outlets - 1) + 2.0 * *wall, side, tolerance) &&
+    return near(spacing.value_or(0.0) * (outlets - 1) + 2.0 * *wall, side.metres, tolerance) &&
            (outlets == 1 || spacing.has_value());
+}
+
+// What endToEnd fills: pieces × outletLength + 2 × rowEnds = side.
+bool closesEndToEnd(const OutletLayout& l, const Side& side, int pieces, double outletLength,
+                    double tolerance) {
+    return l.rowEnds && near(pieces * outletLength + 2.0 * *l.rowEnds, side.metres, tolerance);
 }
 
 } // namespace
@@ -131,11 +177,11 @@
         // Both orientations are tried, so the result may hold layouts of either, or none when no
         // row fits.
         addSlotRows(width, length, true, count, outletLength, out);
-        addSlotRows(length, width, false, count, outletLength, out);
+        addSlotRows(width, length, false, count, outletLength, out);
         break;
     case LayoutKind::WallRow:
         addWallRow(width, length, true, count, outletLength, out);
-        addWallRow(length, width, false, count, outletLength, out);
+        addWallRow(width, length, false, count, outletLength, out);
         break;
     }
     return out;
@@ -168,34 +214,27 @@
 
 bool layoutCloses(const OutletLayout& layout, double width, double length, int count, double outletLength,
                   double tolerance) {
+    // Only the two kinds of rows use these; a grid has no direction of its own.
+    const RowSides sides = rowSides(layout.rowsAlongLength, width, length);
     switch (layout.kind) {
     case LayoutKind::Grid:
         return layout.rows * layout.columns == count &&
-               closes(layout.spacingWidth, layout.wallWidth, layout.columns, width, tolerance) &&
-               closes(layout.spacingLength, layout.wallLength, layout.rows, length, tolerance);
-    case LayoutKind::SlotRows: {
-        const double across = layout.rowsAlongLength ? width : length;
-        const double along = layout.rowsAlongLength ? length : width;
-        const auto& spacing = layout.rowsAlongLength ? layout.spacingWidth : layout.spacingLength;
-        const auto& wall = layout.rowsAlongLength ? layout.wallWidth : layout.wallLength;
+               closes(layout, widthSide(width), layout.columns, tolerance) &&
+               closes(layout, lengthSide(length), layout.rows, tolerance);
+    case LayoutKind::SlotRows:
         // Slot rows close along their length by their pieces and the two row ends, not by a
         // spacing.
         return layout.rows * layout.columns == count &&
-               closes(spacing, wall, layout.rows, across, tolerance) && layout.rowEnds &&
-               near(layout.columns * outletLength + 2.0 * *layout.rowEnds, along, tolerance);
-    }
+               closes(layout, sides.across, layout.rows, tolerance) &&
+               closesEndToEnd(layout, sides.along, layout.columns, outletLength, tolerance);
     case LayoutKind::WallRow: {
-        const double across = layout.rowsAlongLength ? width : length;
-        const double along = layout.rowsAlongLength ? length : width;
-        const auto& spacing = layout.rowsAlongLength ? layout.spacingLength : layout.spacingWidth;
         const bool alongCloses =
-            outletLength > 0.0
-                ? layout.rowEnds && near(count * outletLength + 2.0 * *layout.rowEnds, along, tolerance)
-                : closes(spacing, layout.rowEnds, count, along, tolerance);
+            outletLength > 0.0 ? closesEndToEnd(layout, sides.along, count, outletLength, tolerance)
+                               : closes(layout, withRowEnds(sides.along), count, tolerance);
         // A wall row must span the full depth across the room and hold every outlet in its one
         // row.
-        return layout.columns == count && layout.depth && near(*layout.depth, across, tolerance) &&
-               alongCloses;
+        return layout.columns == count && layout.depth &&
+               near(*layout.depth, sides.across.metres, tolerance) && alongCloses;
     }
     }
     // Reached only for a kind value outside the three handled above.
